qryCert answers about one certificate that it picks itself: the last activated one or, failing that, the pending one. A user who still holds an earlier certificate cannot ask what became of it. Let the caller optionally send hexSerial to query that certificate among the user's own, with the usual "no certificate data" refusal when nothing suitable matches. Requests without a serial must be answered as before.

At present qryCert condenses the user's certificates into a CertSummary and takes summary.lastActive, or summary.pending when none was ever activated. The request has no influence on that choice. The comment above stateOf says that a superseded certificate reports "3" even when it has also expired, so the file already has an answer for a replaced certificate. A client that holds an older certificate still cannot ask for that answer, because the query goes to the most recently activated one.

I let qryCert read an optional hexSerial parameter. Params is a QMap, so value() gives an empty string when the parameter is absent, and an empty value takes the same path as today: lastActive first, then pending. A non-empty value searches the records that db->certs(session.userId) returns. I considered putting the lookup into CertSummary, but that struct condenses the whole list for the status decisions, and a search by serial does not belong there. A separate query operation would need a new name in GatewayService, which dispatches the calls by name, and that is too much for one optional filter. The lookup therefore becomes a small local function, findBySerial, next to stateOf.

Take a user with an activated but superseded certificate "1A2B" and a newer one "3C4D" in force. Under the present lines a request with hexSerial "1A2B" selects "3C4D", because the parameter is ignored. Under the new lines it selects "1A2B", and its state should then come out as "3", provided the rest of qryCert builds the reply from current. Without hexSerial, both versions select "3C4D". An unknown serial such as "FFFF" leaves current empty and gives refusal 2302, where today it would also select "3C4D". A client that already sends a meaningless hexSerial here would notice this, but that seems unlikely while the parameter has no effect.

One case needs care. A record can be superseded without ever having been activated, which means that the request was abandoned. stateOf checks activatedAt first, so such a record would be reported as "0", not yet activated, and the user might try to activate it. findBySerial skips these records, so the query ends in 2302 instead. A pending certificate that is not superseded can still be found by its serial, even when another certificate is active. The comparison is exact, so the client has to send the serial as the gateway writes it, which CertTexts describes as upper-case hexadecimal without leading zeros. The search covers the session user's records alone, so another user's serial gets the same refusal as an unknown one.

The old comment about binding to a member of summary no longer holds, since current is now a std::optional<CertRecord> that receives a copy, so I reword it. Tests should pin down the selection without hexSerial and with an empty one, a superseded certificate found by its serial, a pending one found beside an active one, and refusal 2302 for an unknown serial, an abandoned request and another user's serial.

@@ -97,6 +97,18 @@
   const char *code;
   const char *message;
 };
+
+// The certificate with the given serial, compared exactly as it is stored. An entry superseded
+// before it was activated is an abandoned request: stateOf would call it not yet activated, though
+// activeCert no longer accepts it, so it counts as not found.
+std::optional<CertRecord> findBySerial(const std::vector<CertRecord> &certs,
+                                       const QString &serial) {
+  for (const CertRecord &c : certs) {
+    const bool abandoned = c.superseded && !c.activatedAt;
+    if (c.serial == serial && !abandoned) return c;
+  }
+  return std::nullopt;
+}
 
 // The order matters: a superseded certificate reports "3" even when it has also expired, and one
 // that was never activated reports "0" whatever its dates.
@@ -293,10 +305,18 @@
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   const auto db = GatewayDatabase::open(context_.dbPath);
   if (!db) return systemError();
-  const CertSummary summary = CertSummary::of(db->certs(session.userId), now);
-  // Binds to a member of summary without copying. A pending certificate is shown only when none
-  // was ever activated.
-  const auto &current = summary.lastActive ? summary.lastActive : summary.pending;
+  // Only the session user's certificates are searched, so another user's serial gets the same
+  // answer as an unknown one.
+  const std::vector<CertRecord> certs = db->certs(session.userId);
+  const QString serial = params.value("hexSerial");
+  std::optional<CertRecord> current;
+  if (serial.isEmpty()) {
+    // Without a serial, a pending certificate is shown only when none was ever activated.
+    const CertSummary summary = CertSummary::of(certs, now);
+    current = summary.lastActive ? summary.lastActive : summary.pending;
+  } else {
+    current = findBySerial(certs, serial);
+  }
   if (!current) return refuse("2302", QStringLiteral("查無憑證資料"));
   ossl::X509Ptr cert = CertificateAuthority::certFromDer(current->der);
   if (!cert) return systemError();
